The command-line tests that prepare an input file for a command each spell out the same steps: open a binary stream in the work folder, write the text, then build the same path again as a string for the command. The file name is repeated up to three times within one test, and only one of these places explains why the bytes are on disk before the command reads them. Preparing such a file should be stated once, with each input file's name given once. The inputs, the commands and the checks must stay exactly as they are.

Five inputs are prepared by hand in these tests: bad.hff, partial.hff, hosts.txt, list.txt and damaged.hff. Each one is written through a temporary std::ofstream opened with std::ios::binary, and its path is then converted with string() because run takes words of type std::string. For four of them the path is built again from work and the literal name at every use. For damaged.hff it is held in an fs::path, but string() is still called on it twice.

The repetition has a practical cost. hosts.txt is spelled three times: when it is written, when it is imported and in the expected report text. If someone renames the file in one of these places and misses another, the test fails with a missing file or a mismatched report, and the failure says nothing about the real mistake. The explanation that the temporary stream closes at the end of the statement stands only beside bad.hff, although the other four writes depend on the same fact.

I want one member of the CommandLine fixture, workFile, which takes a name and a text, writes the text in binary into the work folder and returns the full name as a std::string. The fixture is the right home because work is its member and SetUp creates that folder before a test body runs. A free function beside contents would need the folder passed in at each call, which brings back part of the repetition. Returning a string rather than an fs::path suits the callers, since every use is either a word for run, a piece of expected text or a name that gets a suffix.

The paths for missing.hff and for the file in the folder "none" stay as they are. The first has to name a file that does not exist, and the second sits in a folder that must not exist, so neither is an input that a test writes. The expected import error for bad.hff is built from b.file, so it keeps working once that member is filled from the returned string.

Take work as /tmp/t/work for an example. Today the hosts test writes /tmp/t/work/hosts.txt, builds the same string again for the import, and builds it a third time to expect "Imported 2 new rules from /tmp/t/work/hosts.txt." at the start of the report. With the helper, hostsFile holds /tmp/t/work/hosts.txt once, and both the command and the expected text use that variable. The string is the same in both versions, so the comparison is just as strict as before.

For damaged.hff the order needs a little care. The text has to exist before the file is written, and original is also compared with the .bak copy later, so it stays a named variable and is passed to workFile. The result is /tmp/t/work/damaged.hff as a string. Appending ".bak" gives /tmp/t/work/damaged.hff.bak, the same name that damaged.string() + ".bak" gives today, and contents accepts it because a std::string converts to fs::path.

Two details must survive the move. The stream has to stay binary, because the filter file texts carry explicit \r\n line ends and the .bak check compares bytes. The stream also has to be closed before the name is returned. Writing through a temporary inside workFile guarantees this, since the temporary is destroyed at the end of its statement, before the return. The comment about this therefore belongs on the helper, where it covers all five inputs. The texts contain no NUL characters, so passing them as const std::string& instead of streaming a literal loses nothing.

I leave the handling of a failed write alone. Today such a failure is silent and shows up in the command's result, and that remains so. No new test is needed, because the existing checks already pin the behaviour: the rule counts, the report texts, the damaged block messages and the byte comparison with original all depend on the files being written exactly as before.

@@ -104,6 +104,15 @@
         fs::remove(folder / "_hushnet.hff");
         fs::remove(folder / "_hushnet.hff.bak");
         fs::remove_all(folder / "work");
+    }
+    // Writes an input file into the work folder and returns its full name, ready to be a word of a
+    // command. It writes in binary, so that line ends reach the disk as given. The temporary stream
+    // is closed at the end of its statement, so the bytes are on disk before a command opens the
+    // file.
+    std::string workFile(const char* name, const std::string& text) {
+        fs::path p = work / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p.string();
     }
     fs::path store, folder, work;
 };
@@ -249,14 +258,12 @@
     FilterList back;
     EXPECT_EQ(7, loadHff(nullptr, back, out.c_str(), nullptr, 0));
 
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the import opens the file.
-    std::ofstream(work / "bad.hff", std::ios::binary) << "not a filter file";
+    std::string badFile = workFile("bad.hff", "not a filter file");
     struct Bad {
         std::string file;
         const char* text;
     };
-    for (const Bad& b : {Bad{(work / "bad.hff").string(), "Not a Hushnet Filter file"},
+    for (const Bad& b : {Bad{badFile, "Not a Hushnet Filter file"},
                          Bad{(work / "missing.hff").string(), "Failed to open file"}}) {
         Outcome r = run({"filters", "import", b.file});
         EXPECT_EQ(1, r.rc);
@@ -267,35 +274,38 @@
     EXPECT_EQ(1, noFolder.rc);
     EXPECT_TRUE(has(noFolder.err, "Failed to create file")) << noFolder.err;
 
-    std::ofstream(work / "partial.hff", std::ios::binary)
-        << "Hushnet Filter File 0\r\n\r\nexact=1\r\nhost=new.example\r\npathExact=\r\n"
-           "pathStart=\r\npathEnd=\r\n\r\nexact=1\r\nhost=cut\r\n";
+    std::string partialFile = workFile(
+        "partial.hff",
+        "Hushnet Filter File 0\r\n\r\nexact=1\r\nhost=new.example\r\npathExact=\r\n"
+        "pathStart=\r\npathEnd=\r\n\r\nexact=1\r\nhost=cut\r\n");
     // The first block is complete and the second stops after its host line. The good rule is kept,
     // the damage goes to the error stream and the command still succeeds. The space after "rule"
     // in the expected text pins the singular.
-    Outcome partial = run({"filters", "import", (work / "partial.hff").string()});
+    Outcome partial = run({"filters", "import", partialFile});
     EXPECT_EQ(0, partial.rc);
     EXPECT_TRUE(has(partial.out, "Imported 1 new rule ")) << partial.out;
     EXPECT_TRUE(has(partial.err, "damaged block")) << partial.err;
 }
 
 TEST_F(CommandLine, BlockListsImportWithAReportAndDomainRulesListAsWildcards) {
-    std::ofstream(work / "hosts.txt", std::ios::binary)
-        << "# a hosts file\n127.0.0.1 localhost\n0.0.0.0 ads.example tracker.example\n"
-           "10.0.0.1 router.example\n";
-    Outcome hosts = run({"filters", "import", (work / "hosts.txt").string()});
+    std::string hostsFile = workFile(
+        "hosts.txt",
+        "# a hosts file\n127.0.0.1 localhost\n0.0.0.0 ads.example tracker.example\n"
+        "10.0.0.1 router.example\n");
+    Outcome hosts = run({"filters", "import", hostsFile});
     EXPECT_EQ(0, hosts.rc) << hosts.err;
-    EXPECT_EQ("Imported 2 new rules from " + (work / "hosts.txt").string() + ".\n"
+    EXPECT_EQ("Imported 2 new rules from " + hostsFile + ".\n"
               "  Read as: hosts file\n  Rules added: 2\n  Rules already present: 0\n"
               "  Skipped, hosts lines for other addresses: 1\n  Skipped, localhost entries: 1\n",
               hosts.out.substr(0, hosts.out.find("Saved")));
 
-    std::ofstream(work / "list.txt", std::ios::binary)
-        << "[Adblock Plus 2.0]\n||Cdn.example/ads/\n||cdn.example/x.gif|\n##.banner\n"
-           "||ads.example^$script\n";
+    std::string listFile = workFile(
+        "list.txt",
+        "[Adblock Plus 2.0]\n||Cdn.example/ads/\n||cdn.example/x.gif|\n##.banner\n"
+        "||ads.example^$script\n");
     // Of the five lines the header is no rule, the two cdn.example lines become rules, and the
     // last two are skipped, one as cosmetic and one for its $script option.
-    Outcome adblock = run({"filters", "import", (work / "list.txt").string()});
+    Outcome adblock = run({"filters", "import", listFile});
     EXPECT_EQ(0, adblock.rc) << adblock.err;
     EXPECT_TRUE(has(adblock.out, "Rules added: 2\n")) << adblock.out;
     EXPECT_TRUE(has(adblock.out, "Skipped, page element (cosmetic) rules: 1\n")) << adblock.out;
@@ -332,13 +342,12 @@
     EXPECT_TRUE(has(r.err, "could not be saved")) << r.err;
     EXPECT_TRUE(has(r.err, "Failed to create file")) << r.err;
 
-    fs::path damaged = work / "damaged.hff";
     // The second block has an exact value of 9 and lacks its path lines, so only host a can be
     // read from this file.
     std::string original = "Hushnet Filter File 0\r\n\r\nexact=1\r\nhost=a\r\npathExact=\r\n"
                            "pathStart=\r\npathEnd=\r\n\r\nexact=9\r\nhost=b\r\n";
-    std::ofstream(damaged, std::ios::binary) << original;
-    EXPECT_EQ(0, run({"config", "set", "filterFile", damaged.string()}).rc);
+    std::string damaged = workFile("damaged.hff", original);
+    EXPECT_EQ(0, run({"config", "set", "filterFile", damaged}).rc);
     Outcome listed = run({"filters", "list"});
     EXPECT_TRUE(has(listed.err, "damaged block")) << listed.err;
     Outcome added = run({"filters", "add", "c", ""});
@@ -346,7 +355,7 @@
     EXPECT_TRUE(has(added.err, ".bak")) << added.err;
     // The copy must equal the file as it was before the add, damaged block included, so that
     // nothing unreadable is lost.
-    EXPECT_EQ(original, contents(damaged.string() + ".bak"));
+    EXPECT_EQ(original, contents(damaged + ".bak"));
 }
 
 TEST_F(CommandLine, RegistryModeWhenFilterFileIsEmpty) {
